The tests of the single-value bank checks rest on a few samples. Only some published creditor identifiers are tried with a wrong digit, and no accepted identifier shows the shortest or longest national part. Most ASCII signs that a reference must refuse are untested. For a negative amount, a 141-character remittance text and a date years back, any reason at all passes, whatever it says. Please cover these values properly and compare the full German wording there. Include amounts beyond 64 bits and dates not in ISO form, so that a wrong limit or message cannot slip through.

These tests exist to pin down limits and the exact German wording, but several of them stop short of that. The weak spots are of two kinds. Some rules are sampled where they could be tried completely, and some failing values are compared with `std::nullopt` through `EXPECT_NE`, which accepts any text. I want to close both kinds without touching the checks themselves, so each new expectation has to follow from the declared rules or from wording that is already pinned.

I start with the creditor identifiers. The present test accepts six published ones and then refuses five hand-picked variants, which come from the German, Italian and French examples. The Austrian, Spanish and Belgian examples have no refused neighbour at all. A calculation that went wrong for one position or for a mix of letters and digits could therefore pass unnoticed.

The comment there already gives the argument for a complete test: changing one digit shifts the number by 1 to 9 times a power of ten, and the prime 97 never divides that. This holds for any digit in any of the six identifiers, so I can replace each digit by each of the nine others inside the loop over the published identifiers. The three characters of the business code are `ZZZ` in all six, so skipping non-digits also skips the one part that the calculation leaves out. The six identifiers hold 67 digits, which gives 603 refused variants.

The five picked variants are all among those 603, and they are still compared with the full message, so replacing the list loses nothing. For example, `AT61ZZZ01234567891` is not tried today. Under the new lines it must yield the identifier followed by the text that begins with `: Prüfziffer stimmt nicht`. That text is now needed in two places, so I put it into a small helper, `wrong_check_digits`, next to `reason`.

The country code also belongs to the number, and no refused identifier in that test differs from a valid one in it yet. I take the German example and write `AT` in place of `DE`. With letters counted as 10 to 35, `DE` becomes 1314 and `AT` becomes 1029. The difference is 285, which is not a multiple of 97, and the two check digits behind it only multiply the difference by 100. The remainder therefore cannot stay 1, and `AT98ZZZ09999999999` must be refused for its check digits.

For the length of the national identifier, the present lines show that 28 characters still have the form, but only through an identifier whose check digits fail. I want an accepted one at each end of the range from 1 to 28. Computing the right check digits in the test would mean writing the algorithm a second time, with the risk of repeating the same mistake. Instead I try the check digits 02 to 98. These are 97 consecutive numbers, so exactly one of them leaves the remainder 1, and counting the accepted ones must give 1. A bound that is off by one, so that it refuses either length, gives 0.

The form test gets three more entries: small letters in the business code alone, a small letter in the national identifier, and a hyphen there. The entry `de98zzz09999999999` has small letters in its country code as well, so it cannot tell whether the later parts are checked for capitals.

For references, the table of refused characters names the sign in the message but covers only eight printable ASCII signs besides the umlauts, `ß` and the tab. Signs such as `$`, `=` or `[` are absent. I add a loop over ASCII codes 1 to 127, with each character placed between `a` and `b`. In that position a single slash is allowed, so the rule on slashes does not interfere. Given `a$b`, the new lines expect `das Zeichen „$“` followed by the list of allowed characters. I also add `_ab` and `ab_` to the table, because its ASCII cases all have the refused sign in the middle.

Control characters need some care. The table pins `U+0009` for the tab, but the exact form for the other control characters, such as the case of hexadecimal letters, is not something I can derive from that. In the loop I therefore require only that they are refused. The printable signs are compared with the whole message, since the table already shows how they appear.

The slash rule gets texts that combine its parts: `//` and a text whose first slash is fine while a later one is doubled. The second matters because a check that looks only at the first slash would accept `A/B//C`. Next to them I put `A/B/C`, which must pass, since two separate slashes break no part of the rule.

The length test compares 70 and 71 characters properly but leaves 141 characters at "some reason". With the limit in the text, the expected message is `141 Zeichen, deutsche Banken nehmen höchstens 140; bitte kürzen`. I also tie `length_problem` for 36 characters at the limit of 35 to what `reference_problem` says about 36 letters, so that the two checks cannot drift apart in wording or limit.

For amounts, the present comment says that a negative amount takes the same branch as zero, and yet the test looks only for the presence of a reason. Today −500 cents passes with any text; under the new lines it must read `-5.00 EUR: deutsche Banken nehmen nur Beträge ab 0.01 EUR` and so on. I add −1 cent as well, because it is the nearest value below zero and shows whether the sign survives when the integer part is 0.

`Amount` holds its cents in an `__int128`, and parsed amounts may reach far beyond 64 bits. The dangerous values are those that turn into something harmless when narrowed. 2^64 + 1 cents and 1 − 2^64 cents would both become one cent, which is an accepted amount. The first must be reported as `184467440737095516.17 EUR` and too large, the second as `-184467440737095516.15 EUR` and too small. A merely large round number would not expose the narrowing as reliably.

The date test has the same gap in wording: only the day before today is compared with its text, while `2026-01-15` needs just any reason. I put both into one loop with the full message and add `2031-01-31` and `2030-12-31`, where the later day or month must not outweigh the earlier month or year. On the passing side `2031-03-01` is the mirror image. The declared rule leaves a date of another form to the schema, so I also add `2030-2-3`, `2030/02/03` and the empty text, which must pass here although the first two name an earlier day.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,26 +20,37 @@
   return problem.value_or("(kein Problem)");
 }
 
+// The whole message for an identifier that has the right form but the wrong check digits.
+std::string wrong_check_digits(std::string_view id) {
+  return std::string(id) +
+         ": Prüfziffer stimmt nicht; bitte die Gläubiger-Identifikationsnummer mit dem "
+         "Schreiben der Bundesbank vergleichen";
+}
+
 TEST(CreditorId, AcceptsPublishedIdentifiersAndRefusesOneDigitChanged) {
   // Published examples: the Bundesbank's, the EPC's Italian one, and the Austrian, Spanish,
   // Belgian and French central banks'.
   for (std::string_view id : {"DE98ZZZ09999999999", "IT66ZZZA1B2C3D4E5F6G7H8", "AT61ZZZ01234567890",
                               "ES59ZZZX1234567L", "BE69ZZZ050D000000008", "FR72ZZZ123456"}) {
     EXPECT_EQ(creditor_id_problem(id), std::nullopt) << id;
+    // Each digit of the check digits and of the national part, replaced by each other digit; the
+    // business codes here hold none. Such a change shifts the number by 1 to 9 times a power of
+    // ten, which the prime 97 never divides, so the remainder cannot stay 1.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (id[i] < '0' || id[i] > '9') continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == id[i]) continue;
+        std::string changed(id);
+        changed[i] = digit;
+        EXPECT_EQ(reason(creditor_id_problem(changed)), wrong_check_digits(changed));
+      }
+    }
   }
   // The business code is left out of the check: any three characters there.
   EXPECT_EQ(creditor_id_problem("DE98ABC09999999999"), std::nullopt);
-  // Each entry differs from a valid identifier above in one digit, in the check digits or in the
-  // national part. Such a change shifts the number by 1 to 9 times a power of ten, which the prime
-  // 97 never divides, so the remainder cannot stay 1.
-  for (std::string_view id : {"DE98ZZZ09999999998", "DE97ZZZ09999999999", "DE98ZZZ09999999989",
-                              "IT66ZZZA1B2C3D4E5F6G7H9", "FR72ZZZ123457"}) {
-    EXPECT_EQ(reason(creditor_id_problem(id)),
-              std::string(id) +
-                  ": Prüfziffer stimmt nicht; bitte die Gläubiger-Identifikationsnummer mit dem "
-                  "Schreiben der Bundesbank vergleichen")
-        << id;
-  }
+  // The country code is not: AT counts as 1029 where DE counts as 1314.
+  EXPECT_EQ(reason(creditor_id_problem("AT98ZZZ09999999999")),
+            wrong_check_digits("AT98ZZZ09999999999"));
 }
 
 // Each entry must be refused for its form, before any check digits are calculated. "DE98ZZZ" has
@@ -55,6 +67,9 @@
            "D198ZZZ09999999999",                    // country code of letters
            "DE9AZZZ09999999999",                    // check digits of digits
            "DE98Z-Z09999999999",                    // business code of letters and digits
+           "DE98zzz09999999999",                    // business code in capitals
+           "FR72ZZZ12345a",                         // national identifier in capitals
+           "FR72ZZZ12345-",                         // national identifier of letters and digits
            "IT66ZZZA1B2C3D4E5F6G7H8I9J0K1L2M3N4X",  // 29 national characters, 36 in all
        }) {
     // Position 0 means the message begins with the identifier as given, followed by the complaint
@@ -65,6 +80,19 @@
   // 28 national characters, 35 in all, still have the form: only their check digits fail.
   EXPECT_EQ(reason(creditor_id_problem("IT66ZZZA1B2C3D4E5F6G7H8I9J0K1L2M3N4")).find("Prüfziffer"),
             std::string("IT66ZZZA1B2C3D4E5F6G7H8I9J0K1L2M3N4: ").size());
+}
+
+// The shortest and the longest national identifier. The check digits 02 to 98 are 97 consecutive
+// numbers, so exactly one of them leaves the remainder 1 and must be accepted.
+TEST(CreditorId, TakesOneToTwentyEightNationalCharacters) {
+  for (std::string_view national : {"7", "A1B2C3D4E5F6G7H8I9J0K1L2M3N4"}) {
+    int accepted = 0;
+    for (int check = 2; check <= 98; ++check) {
+      const std::string digits = (check < 10 ? "0" : "") + std::to_string(check);
+      if (!creditor_id_problem("IT" + digits + "ZZZ" + std::string(national))) ++accepted;
+    }
+    EXPECT_EQ(accepted, 1) << national;
+  }
 }
 
 // The texts between them hold every allowed sign and both ends of each letter and digit range. A
@@ -93,10 +121,26 @@
       {"E2E_0001", "„_“"}, {"MANDAT-ÄÖÜ", "„Ä“"}, {"TV_2027_01", "„_“"}, {"a&b", "„&“"},
       {"a*b", "„*“"},      {"a#b", "„#“"},        {"a%b", "„%“"},        {"a\"b", "„\"“"},
       {"a;b", "„;“"},      {"a@b", "„@“"},        {"a\tb", "U+0009"},    {"ß", "„ß“"},
+      {"_ab", "„_“"},      {"ab_", "„_“"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reason(reference_problem(c.text)), "das Zeichen " + std::string(c.shown) + allowed)
         << c.text;
+  }
+  // All of ASCII but NUL, each character between two letters, where a slash is allowed as well.
+  const std::string_view permitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /-?:().,'+";
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string text = {'a', character, 'b'};
+    if (permitted.find(character) != std::string_view::npos) {
+      EXPECT_EQ(reference_problem(text), std::nullopt) << text;
+    } else if (code > 32 && code < 127) {
+      EXPECT_EQ(reason(reference_problem(text)),
+                "das Zeichen „" + std::string(1, character) + "“" + allowed);
+    } else {
+      EXPECT_NE(reference_problem(text), std::nullopt) << "control character " << code;
+    }
   }
 }
 
@@ -105,9 +149,11 @@
       "eine Referenz darf nicht mit „/“ beginnen oder enden und kein „//“ enthalten";
   // The first three texts each break one part of the rule: the start, the end, the doubling. The
   // lone slash is both start and end.
-  for (std::string_view text : {"/ABC", "ABC/", "AB//C", "/"}) {
+  for (std::string_view text : {"/ABC", "ABC/", "AB//C", "/", "//", "A/B//C"}) {
     EXPECT_EQ(reason(reference_problem(text)), slashes) << text;
   }
+  // Two slashes apart from each other are no doubling.
+  EXPECT_EQ(reference_problem("A/B/C"), std::nullopt);
   EXPECT_EQ(reason(reference_problem("")),
             "ist leer; deutsche Banken verlangen hier eine Referenz");
   // One character over the limit; the letters themselves are allowed, so only the length can fail.
@@ -120,7 +166,12 @@
   EXPECT_EQ(reason(length_problem(71, BANK_NAME_MAX_CHARACTERS)),
             "71 Zeichen, deutsche Banken nehmen höchstens 70; bitte kürzen");
   EXPECT_EQ(length_problem(140, BANK_REMITTANCE_MAX_CHARACTERS), std::nullopt);
-  EXPECT_NE(length_problem(141, BANK_REMITTANCE_MAX_CHARACTERS), std::nullopt);
+  EXPECT_EQ(reason(length_problem(141, BANK_REMITTANCE_MAX_CHARACTERS)),
+            "141 Zeichen, deutsche Banken nehmen höchstens 140; bitte kürzen");
+  // A reference that is too long is told the same as any other text.
+  EXPECT_EQ(length_problem(35, REFERENCE_MAX_CHARACTERS), std::nullopt);
+  EXPECT_EQ(reason(length_problem(36, REFERENCE_MAX_CHARACTERS)),
+            reason(reference_problem(std::string(36, 'A'))));
 }
 
 // The limits are inclusive: 99,999,999,999 cents pass, and one cent more fails.
@@ -133,24 +184,37 @@
   EXPECT_EQ(reason(bank_amount_problem(Amount::from_cents(0))),
             "0.00 EUR: deutsche Banken nehmen nur Beträge ab 0.01 EUR; bitte den Betrag "
             "berichtigen oder die Zeile entfernen");
-  // A negative amount takes the same branch as zero, so only the presence of a reason is tested
-  // here.
-  EXPECT_NE(bank_amount_problem(Amount::from_cents(-500)), std::nullopt);
+  // A negative amount takes the same branch as zero and is shown with its sign.
+  const std::string too_small =
+      " EUR: deutsche Banken nehmen nur Beträge ab 0.01 EUR; bitte den Betrag berichtigen oder "
+      "die Zeile entfernen";
+  EXPECT_EQ(reason(bank_amount_problem(Amount::from_cents(-1))), "-0.01" + too_small);
+  EXPECT_EQ(reason(bank_amount_problem(Amount::from_cents(-500))), "-5.00" + too_small);
+  // 2^64 + 1 and 1 - 2^64 cents would each become one cent if they were cut to 64 bits.
+  const __int128 wrap = static_cast<__int128>(1) << 64;
+  EXPECT_EQ(reason(bank_amount_problem(Amount::from_cents(wrap + 1))),
+            "184467440737095516.17 EUR ist mehr, als deutsche Banken in einer Lastschrift annehmen "
+            "(höchstens 999999999.99 EUR); bitte auf mehrere Lastschriften aufteilen");
+  EXPECT_EQ(reason(bank_amount_problem(Amount::from_cents(1 - wrap))),
+            "-184467440737095516.15" + too_small);
 }
 
 TEST(CollectionDate, RefusesOnlyADayBeforeToday) {
   const std::string_view today = "2031-02-03";
-  // Today and later days pass. "03.02.2030" is an earlier day but not in ISO form, so it passes
-  // this check as "heute" does.
-  for (std::string_view date : {"2031-02-03", "2031-02-04", "2032-01-01", "03.02.2030", "heute"}) {
+  // Today and later days pass. "03.02.2030", "2030-2-3" and "2030/02/03" are an earlier day but
+  // not in ISO form, so they pass this check as "heute" and the empty text do.
+  for (std::string_view date : {"2031-02-03", "2031-02-04", "2031-03-01", "2032-01-01",
+                                "03.02.2030", "2030-2-3", "2030/02/03", "", "heute"}) {
     EXPECT_EQ(collection_date_problem(date, today), std::nullopt) << date;
   }
-  EXPECT_EQ(reason(collection_date_problem("2031-02-02", today)),
-            "2031-02-02 liegt in der Vergangenheit; bitte den Fälligkeitstag dieser "
-            "Lastschrift eintragen");
-  // The day 15 is greater than today's 03, yet the date is refused because the year is compared
-  // first.
-  EXPECT_NE(collection_date_problem("2026-01-15", today), std::nullopt);
+  // All but the first have a greater day than today's 03, yet they are refused because the year
+  // and then the month are compared first.
+  for (std::string_view date : {"2031-02-02", "2031-01-31", "2030-12-31", "2026-01-15"}) {
+    EXPECT_EQ(reason(collection_date_problem(date, today)),
+              std::string(date) +
+                  " liegt in der Vergangenheit; bitte den Fälligkeitstag dieser "
+                  "Lastschrift eintragen");
+  }
 }
 
 }  // namespace
